The tests barely check what a file-scope variable starts at when its initial value is unknown. Two lookups cover it, and a missing entry makes them throw out of the test body instead of failing a check that names the variable. The per-source enumerator test and the type conversion test look only at the known values, so a table whose start value lost its length would pass them. Please have a missing entry reported as an ordinary failed check. Cover the zero start value for scalars and one-dimensional tables, including typed variables and enumerators that belong to another source.

The reader leaves two things behind for a variable of a file: its initial value, which is none when C's value cannot be known, and the zero of its shape, which the model falls back on in that case. The second lives in `fileScopeZeroValues` and is what the model really starts from whenever the first is none. An error there is a wrong start value in the written model, so it deserves checks as strict as those on the known values.

Today the test of older and newer lists ends with two lookups, `model.fileScopeZeroValues.at("table")` and the same for `"where"`. If the entry for `table` is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped, so `where` is not looked at, and the message speaks of an exception rather than of a variable without a start value.

The other two tests that read a hand-off stop even earlier. The one on enumerators per source and the one on conversion to the variable's type both end with the comparison of `model.fileScopeValues`. That map says `unlisted` has no value, which is right, but nothing there asks what `unlisted` starts at instead. If the reader stopped recording a zero for a variable that has a type, both tests would still pass.

The first step is therefore a small lookup, `zeroValueOf`, which returns `std::nullopt` for a name without an entry. A missing entry then compares unequal to the expected text, the check fails in the ordinary way and the remaining checks still run. Using `find` also keeps the model const, whereas `operator[]` would insert an empty entry and change the map that is being examined.

An `ASSERT_EQ` on `count` before each `at` would avoid the exception too, but it doubles every check and still leaves the test at the first missing name. Comparing the whole map, as the tests do for `fileScopeValues`, is the other obvious choice. I decide against it because the header describes this map as what a variable starts at when its value is unknown, and does not say whether a scalar with a known value must have an entry as well. A whole-map comparison would turn that open detail into a requirement.

The computation also deserves a test without any files around it. `fileScopeZeroValue` takes the dimensions and the initialiser, and its header promises `"0"` for a scalar and `"zeros(1,3)"` for a table of three. I call it directly with one group of initialisers that are no constant and one group that are. For each case the test first confirms on which side `fileScopeInitialValue` puts it, so a case cannot drift into the wrong group unnoticed.

Take `[3]` with `{1,k}`. The initial value is none because `k` is no constant, and the zero value has to be `zeros(1,3)`. A plain `0` would lose the length of the table, and three zeros cut to the one known element would be just as wrong. For a scalar such as `&plain` or `1 / 0` the expected text is simply `0`. The list `{LOW,MIDDLE}`, passed without any enumerators, behaves like any other unknown names and keeps the two elements its dimension states.

In the group of known values the initialiser must not leak into the result: `100` and `-0.5` still give `0`, and `{4, 5, 6}` in a table of three gives `zeros(1,3)`. The one case where the initialiser matters is a table declared as `[]`, whose length only the list tells, so `{1, 2}` gives `zeros(1,2)`. A string of two characters in `[5]` gives `zeros(1,5)`, because the declared size wins over the length of the string.

I leave some shapes out on purpose. The header says an array of another shape has no zero value, but I would want to check how arrays of two dimensions and very large tables are treated before I fix an expectation for them. The same holds for a `[]` table whose list contains names that are no constants. A test that guesses there would document my guess rather than the behaviour.

In the test on enumerators per source, the source `b` now also defines `borrowed`, initialised with `HIGH`. Only the list of `a` gives `HIGH` a value, namely 3, while the list of `b` holds just `LOW` with 7. The right result is no value and a start at `0`. The present data has `b` use only `LOW`, a name it lists itself, so it would not notice if `b` could fall back on what `a` lists. The existing `unlisted` covers that for `c`, which has no list at all, and `borrowed` covers it for a source that does have one.

The source `c` gains `mixed`, a table of two with `{LOW,1}`. One unknown element makes the whole value unknown, and the table then starts at `zeros(1,2)`. With the present checks a variable like this would only be confirmed as having no value. With the added ones its length is confirmed too, and so is the start of the scalars `unlisted` and `borrowed` at `0`.

In the test of the lists, the checks on `table` and `where` keep their expected texts and go through the new lookup. I add `steps`, which comes from the newer form of the list and carries a type, and expect `zeros(1,4)`. The same test data contains lines that are not variables, such as the typedef `byte`, the function `scale` with its variable `raw`, and the enumerator `GREEN`. None of these names may have a start value, and the lookup lets me say so directly, since it returns none for them.

The conversion test gets three variables whose initialisers are no constants although their types are known. `unknown` is a `short` set to `&mask`, `partial` is a table of three `unsigned char` with `{300, k}`, and `named_partial` reaches its type through the typedef `byte`. Converting to the type has nothing to work on here. In `partial` the 300 would wrap to 44 on its own, but the table as a whole is unknown, so the expected value is none and the start is `zeros(1,3)`, not a vector that begins with 44.

The program does not change, and the known values already expected in these tests stay as they are. Each new expectation follows either from the comments in the header or from a case of the same form that the tests already hold. I also stream the variable's name into the checks that run in a loop, because a failure there would otherwise show two texts without telling which variable they belong to.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the model starts the variable `name` at when its initial value is unknown; none for a name without
+// an entry, so that a missing one fails its check and not the whole test.
+std::optional<std::string> zeroValueOf(const Conversion& model, const std::string& name) {
+    const auto entry = model.fileScopeZeroValues.find(name);
+    if (entry == model.fileScopeZeroValues.end())
+        return std::nullopt;
+    return entry->second;
+}
 
 // A variable of the file starts in the model at the value C gives it before the program runs.
 TEST(FileScopeValues, ConstantInitialisersBecomeTheStoresInitialValue) {
@@ -69,6 +78,46 @@
         EXPECT_FALSE(fileScopeInitialValue(dimensions, initialiser)) << dimensions << " = " << initialiser;
 }
 
+// What a variable starts at when its initialiser is no constant: 0 for a scalar, as many zeros as a table
+// has elements. The initialiser only gives the length of a table declared without one.
+TEST(FileScopeValues, ZeroValuesKeepTheVariablesShape) {
+    struct Case {
+        const char* dimensions;
+        const char* initialiser;
+        const char* value;
+    };
+    const Case unknown[] = {
+        {"", "&plain", "0"},
+        {"", "(2*k)", "0"},
+        {"", "1 / 0", "0"},
+        {"", "sizeof(int)", "0"},
+        {"[3]", "{1,k}", "zeros(1,3)"},
+        {"[2]", "{&a, &b}", "zeros(1,2)"},
+        {"[2]", "{LOW,MIDDLE}", "zeros(1,2)"},
+        {"[ 4 ]", "{k}", "zeros(1,4)"},
+    };
+    for (const Case& c : unknown) {
+        EXPECT_FALSE(fileScopeInitialValue(c.dimensions, c.initialiser)) << c.dimensions << " = " << c.initialiser;
+        EXPECT_EQ(fileScopeZeroValue(c.dimensions, c.initialiser), std::optional<std::string>(c.value))
+            << c.dimensions << " = " << c.initialiser;
+    }
+    // Nothing of a known value shows in the zero value.
+    const Case known[] = {
+        {"", "", "0"},
+        {"", "100", "0"},
+        {"", "-0.5", "0"},
+        {"[3]", "", "zeros(1,3)"},
+        {"[3]", "{4, 5, 6}", "zeros(1,3)"},
+        {"[5]", "\"a\\n\"", "zeros(1,5)"},
+        {"[]", "{1, 2}", "zeros(1,2)"},
+    };
+    for (const Case& c : known) {
+        EXPECT_TRUE(fileScopeInitialValue(c.dimensions, c.initialiser)) << c.dimensions << " = " << c.initialiser;
+        EXPECT_EQ(fileScopeZeroValue(c.dimensions, c.initialiser), std::optional<std::string>(c.value))
+            << c.dimensions << " = " << c.initialiser;
+    }
+}
+
 // The initialiser names an enumerator (the list of the file's variables keeps the C text): the value comes
 // from the source's list of enumerators; a name it does not list is no constant.
 TEST(FileScopeValues, EnumeratorsInInitialisersTakeTheirValues) {
@@ -101,14 +150,19 @@
     TempDir dir;
     writeFile(dir / "a.globals", "level\t\tLOW\tint\ntable\t[2]\t{HIGH,LOW}\tint\n");
     writeFile(dir / "a.enumerators", "LOW\t-2\nHIGH\t3\n");
-    writeFile(dir / "b.globals", "other\t\tLOW\tint\n");
+    // HIGH is an enumerator of the source a only.
+    writeFile(dir / "b.globals", "other\t\tLOW\tint\nborrowed\t\tHIGH\tint\n");
     writeFile(dir / "b.enumerators", "LOW\t7\n");
-    writeFile(dir / "c.globals", "unlisted\t\tLOW\tint\n");
+    writeFile(dir / "c.globals", "unlisted\t\tLOW\tint\nmixed\t[2]\t{LOW,1}\tint\n");
     Conversion model;
     readFileScopeValues(model, dir.path(), {"a", "src/b", "c"}, 1 << 20);
     const std::unordered_map<std::string, std::optional<std::string>> values = {
-        {"level", "-2"}, {"table", "[3 -2]"}, {"other", "7"}, {"unlisted", std::nullopt}};
+        {"level", "-2"},            {"table", "[3 -2]"},        {"other", "7"},
+        {"borrowed", std::nullopt}, {"unlisted", std::nullopt}, {"mixed", std::nullopt}};
     EXPECT_EQ(model.fileScopeValues, values);
+    for (const char* scalar : {"borrowed", "unlisted"})
+        EXPECT_EQ(zeroValueOf(model, scalar), std::optional<std::string>("0")) << scalar;
+    EXPECT_EQ(zeroValueOf(model, "mixed"), std::optional<std::string>("zeros(1,2)"));
 }
 
 // The hand-off of an older analyser has no types; a newer one's kinds of line the converter does not know
@@ -134,8 +188,12 @@
     EXPECT_EQ(model.typedefTypes, (std::unordered_map<std::string, std::string>{{"byte", "unsigned char"}}));
     EXPECT_EQ(model.resultTypes, (std::unordered_map<std::string, std::string>{{"scale", "double"}}));
     EXPECT_EQ(model.localTypes, (std::unordered_map<std::string, std::string>{{"scale\nraw", "unsigned char"}}));
-    EXPECT_EQ(model.fileScopeZeroValues.at("table"), "zeros(1,3)");
-    EXPECT_EQ(model.fileScopeZeroValues.at("where"), "0");
+    EXPECT_EQ(zeroValueOf(model, "table"), std::optional<std::string>("zeros(1,3)"));
+    EXPECT_EQ(zeroValueOf(model, "where"), std::optional<std::string>("0"));
+    EXPECT_EQ(zeroValueOf(model, "steps"), std::optional<std::string>("zeros(1,4)"));
+    // The names on the lines of other kinds are no variables of the file.
+    for (const char* other : {"byte", "scale", "raw", "GREEN"})
+        EXPECT_EQ(zeroValueOf(model, other), std::nullopt) << other;
 }
 
 // A value that its variable's type does not hold starts the store as C stores it: an integer wrapped modulo
@@ -153,6 +211,9 @@
                                  "named\t\t256\tbyte\n"
                                  "tenth\t\t0.1\tfloat\n"
                                  "kept\t\t70000\tdouble\n"
+                                 "unknown\t\t&mask\tshort\n"
+                                 "partial\t[3]\t{300, k}\tunsigned char\n"
+                                 "named_partial\t[2]\t{k, 1}\tbyte\n"
                                  "\ttypedef\tbyte\tunsigned char\n");
     Conversion model;
     readFileScopeValues(model, dir.path(), {"a"}, 1 << 20);
@@ -161,8 +222,14 @@
         {"truncated", "-2"},    {"all_ones", "4294967295"},
         {"high", "-56"},        {"table", "[65535 0 65535 0]"},
         {"unset", "zeros(1,2)"}, {"named", "0"},
-        {"tenth", "0.10000000149011612"}, {"kept", "70000"}};
+        {"tenth", "0.10000000149011612"}, {"kept", "70000"},
+        {"unknown", std::nullopt}, {"partial", std::nullopt},
+        {"named_partial", std::nullopt}};
     EXPECT_EQ(model.fileScopeValues, values);
+    // A type does not make an unknown value known: the variable starts at the zero of its shape.
+    EXPECT_EQ(zeroValueOf(model, "unknown"), std::optional<std::string>("0"));
+    EXPECT_EQ(zeroValueOf(model, "partial"), std::optional<std::string>("zeros(1,3)"));
+    EXPECT_EQ(zeroValueOf(model, "named_partial"), std::optional<std::string>("zeros(1,2)"));
 }
 
 } // namespace
